The content check benchmark says how slow the slowest check was, how much memory the largest took and how many files missed the 100 ms or 64 MB bound, but not which files these were. With whole fuzz corpora as input, a non-zero `ueber_der_grenze` leaves the maintainer to find the files by hand. The report should name the slowest and the largest file, and list on the error output each file counted as a miss, slowest first, with its time, its peak memory and how its helper ended. The existing counters must keep their names and values.

`melde` reduces all measurements to five counters. Past the intended hangs, which it only counts, it keeps a running maximum of `ms` and of `mb`, and it adds one to `verfehlt` for each remaining file above 100 ms or above 64 MB. A `Messung` holds only the two numbers and the `beendeterHaenger` flag, so the link to the measured file is already lost when the measurement is stored. No later code can say which file a maximum or a miss belongs to.

That matters because the benchmark exists to check a goal for every file. When the goal is missed, the next step is to run the helper on the offending file, and for that I need its path. Today the only way is to time the corpus files one by one outside the benchmark. The data needed is at hand where the measurement is made: the `Datei` being checked is in scope there, and so is the `Laufergebnis` of the run.

I therefore let each `Messung` carry a pointer to its `Datei` and a short text for how the run ended. A pointer is enough, since the list of files is probably built once before the measuring loop and is still alive when the report is made; I still have to check that nothing appends to it in between. The position of the new members matters too. Braced initialisers are evaluated from left to right, so the elapsed time has to stay the first member. Then nothing I add is evaluated before the clock is read, and the measured milliseconds mean what they mean today.

Google Benchmark offers a label per benchmark through `SetLabel`, and that is the natural place for the slowest and the largest file: it appears in the result line beside the counters. The misses do not fit there, because there can be many of them, and counters can only hold numbers. I write them to `stderr`, one line per file, so that a result written to standard output in a machine-readable format is not broken up by extra text. When no file misses a bound, nothing is written there.

In `melde` I replace the two running maxima by pointers to the measurements that hold them. The counters `langsamste_ms` and `groesste_MB` then read their values from the same entries the label names, so number and name cannot disagree. The misses go into a vector of pointers under the same condition as before, and `ueber_der_grenze` becomes the size of that vector. The vector is sorted by time in descending order, because the slowest file is usually the first one to look at.

How the helper ended is worth a word in each line, because the same time can mean different things. `LaufeBegrenzt` sets `getoetet` when it kills the helper at a bound, which here is 4000 ms, and `fertig` when the helper exits with code 0. A file answered in 150 ms calls for a faster check, while one killed at the bound points to a helper that got stuck. Whatever is neither killed nor finished is described as ended without an answer. That also describes a helper that could not be started, because such a run gives an unfinished result.

For the name I use the path below `BRISORA_QUELLEN`. The bare file name would not be enough, since two corpora may hold files of the same name, and the full path would make the label needlessly long. The crafted WAV probably lies in the temporary folder instead; a path into a temporary folder is of little use after the run, so any file outside the sources is given by its file name alone.

Take three files: one checked in 12 ms with 20 MB, one answered in 140 ms with 30 MB, and one answered in 35 ms with 80 MB. Today the counters show 140 for `langsamste_ms`, 80 for `groesste_MB` and 2 for `ueber_der_grenze`, and nothing names the files. Afterwards these three values are the same, the label names the second file as slowest and the third as largest, and `stderr` gets two lines. The 140 ms file comes first, followed by the 35 ms file that missed only the memory bound.

Two edge cases need care. If there are no measurements, or all of them are hangs ended as intended, there is no slowest file; both pointers stay null, the two counters stay 0 as today, and no label is set. Intended hangs still leave the loop before any comparison, so they appear neither in the label nor among the misses. A crafted hang that is killed at the 4000 ms bound does not set `beendeterHaenger`, so it is listed like any other miss.

The comment at the top of the file describes what the counters give, so it should also mention the label and the list. The only new header is `<cstdio>`, for `std::fprintf`; `<algorithm>` is still needed, now for `std::sort`. A test of this report should pin down that the number of listed lines equals `ueber_der_grenze`, that a file at exactly 100 ms and 64 MB is not listed, and that an intended hang is counted only in `beendete_haenger` and in the total `dateien`.

@@ -5,7 +5,9 @@
 // all files, and how many missed either bound. A file crafted to hang its decoder for good (named
 // "haengt…", as the seed the fuzzer found) is meant to be ended by its helper's own limit of
 // processor time: such an end is counted apart ("beendete_haenger"), and only a hang ended
-// otherwise (or answered) counts as a miss.
+// otherwise (or answered) counts as a miss. The label names the slowest and the largest file; every
+// file counted as a miss is listed on the error output, the slowest first, with its time, its memory
+// and how its helper ended.
 //   build/bench/inhaltspruefung_bench [--benchmark_min_time=1x]
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,26 +80,58 @@
 struct Messung {
     double ms;
     double mb;
+    const Datei* datei;  // the file measured, of the list that outlives the report
+    const char* ende;    // how its helper ended, in words
     bool beendeterHaenger = false;  // a crafted hang its helper ended at its own limit, as meant
 };
 
+const char* endeDesLaufs(const platform::Laufergebnis& lauf)
+{
+    if (lauf.getoetet)
+        return "an der Zeitgrenze getoetet";
+    return lauf.fertig ? "beantwortet" : "ohne Antwort geendet";
+}
+
+// A file's name in the report: its path below the sources, so that files of one name in two corpora
+// stay apart; elsewhere (the crafted file, whose folder goes at the end) the file name alone.
+std::string meldename(const Datei& datei)
+{
+    const std::string quellen = std::string(BRISORA_QUELLEN) + "/";
+    if (datei.pfad.starts_with(quellen))
+        return datei.pfad.substr(quellen.size());
+    return fs::path(datei.pfad).filename().string();
+}
+
 void melde(benchmark::State& state, const std::vector<Messung>& messungen)
 {
-    double ms = 0, mb = 0, verfehlt = 0, haenger = 0;
+    double haenger = 0;
+    const Messung* langsamste = nullptr;
+    const Messung* groesste = nullptr;
+    std::vector<const Messung*> verfehlte;
     for (const Messung& m : messungen) {
         if (m.beendeterHaenger) {
             ++haenger;
             continue;
         }
-        ms = std::max(ms, m.ms);
-        mb = std::max(mb, m.mb);
-        verfehlt += m.ms > 100 || m.mb > 64 ? 1 : 0;
+        if (!langsamste || m.ms > langsamste->ms)
+            langsamste = &m;
+        if (!groesste || m.mb > groesste->mb)
+            groesste = &m;
+        if (m.ms > 100 || m.mb > 64)
+            verfehlte.push_back(&m);
     }
     state.counters["dateien"] = static_cast<double>(messungen.size());
-    state.counters["langsamste_ms"] = ms;
-    state.counters["groesste_MB"] = mb;
-    state.counters["ueber_der_grenze"] = verfehlt;
+    state.counters["langsamste_ms"] = langsamste ? langsamste->ms : 0;
+    state.counters["groesste_MB"] = groesste ? groesste->mb : 0;
+    state.counters["ueber_der_grenze"] = static_cast<double>(verfehlte.size());
     state.counters["beendete_haenger"] = haenger;
+    if (langsamste && groesste)
+        state.SetLabel("langsamste: " + meldename(*langsamste->datei) + ", groesste: " + meldename(*groesste->datei));
+
+    std::sort(verfehlte.begin(), verfehlte.end(), [](const Messung* a, const Messung* b) { return a->ms > b->ms; });
+    for (const Messung* m : verfehlte)
+        std::fprintf(stderr, "ueber der Grenze: %s: %.1f ms, %.1f MB, %s\n", meldename(*m->datei).c_str(), m->ms, m->mb,
+                     m->ende);
 }
 
 void BM_Klangpruefung(benchmark::State& state)
@@ -116,6 +151,7 @@
             ::close(fd);
             messungen.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count(),
                                  static_cast<double>(lauf.spitzeKb) / 1024.0,
+                                 &d, endeDesLaufs(lauf),
                                  // Ended by its own limit: neither by the clock here nor with an answer.
                                  d.haengt && lauf.gestartet && !lauf.fertig && !lauf.getoetet});
         }
